`fft` cannot work in place today. If an output array is also its input, values are overwritten before they are read, and the caller silently gets a wrong spectrum, although `fftPedantic` accepts such a call. Passing the two input arrays as outputs in exchanged order goes wrong as well, and it does so in `fftPedantic` and the magnitude and power functions too. These calls should give the right result. `fft` also computes its sines and cosines again for every block, which is wasted work at small block sizes; once per stage is enough. Results for separate arrays must stay as they are.

The cause of the in-place failure in `fft` is the way it loads its data. The loop reads `inRe[i]` and writes it straight to `outRe[j]`, where `j` is the bit reversal of `i`. When both pointers name the same array, the write to index `j` destroys an input that the loop reaches only later. The comment above the loop says so, but nothing stops a caller from doing it, and the call returns without any sign of trouble.

A small example shows it. Take `n` = 4, the real input 1, 2, 3, 4, no imaginary input, and `outRe` equal to `inRe`. At `i` = 1 the loop writes 2 to index 2, and at `i` = 2 it reads that 2 instead of the original 3 and writes it to index 1. The butterflies then start from 1, 2, 2, 4 instead of 1, 3, 2, 4. Bin 0 of the forward transform comes out as 9 and not 10, and bin 1 is about -1 + 2i where it should be about -2 + 2i.

The other path already has the right structure. `fftPedantic` copies first and then reorders inside the output, and `permuteBitReversed` reorders by swapping pairs, so no value is lost. If `fft` uses `copyInput` and `permuteBitReversed` as well, the example gives 1, 3, 2, 4 before the first stage, and the bins are 10, -2 + 2i, -2 and -2 - 2i up to rounding.

`copyInput` has a weakness of its own, though. It writes `outRe[i]` before it reads `inIm[i]`, so it fails when `outRe` is the array passed as `inIm`. With `n` = 2, real parts 1, 2 and imaginary parts 3, 4, and the two arrays exchanged as outputs, the first step writes 1 over the 3 and then copies that 1 as the imaginary part. The imaginary parts become 1, 2, and bin 0 gets the imaginary value 3 instead of 7.

This matters beyond `fft`, because the declaration of `magnitudePhaseFFT` promises that the outputs may be the inputs and says nothing about their order. Reading both parts of an index into locals before writing either one settles it. Every write then goes to an index whose two inputs are already saved, and later indices are untouched. In the example the imaginary parts stay 3, 4, and bin 0 gets 7.

I considered two other ways to protect `fft`. A temporary buffer would keep the scatter loop, but it would bring an allocation into code whose working data lives in the caller's arrays, as the comment at the top of the file states. A branch that compares the pointers and picks one of two loading methods would keep two ways of doing the same job, and the exchanged order would need yet another branch. Copying and then swapping handles these cases with one method.

For separate arrays the loading must give exactly what it gives now. The scatter puts input `i` at the index that `ReverseBits` returns for `NumberOfBitsNeeded(n)` bits, and `permuteBitReversed` produces the same order by carrying from the top bit. For `n` = 8 both visit 0, 4, 2, 6, 1, 5, 3, and index 7 stays where it is. Only moves and swaps are involved, so no rounding can enter. I want a comment at `permuteBitReversed` to state this link, because `fft` no longer calls those two functions. They are public and tested, so they stay.

The second problem is the twiddle work. In each stage, `fft` restarts its recurrence for every block and calls `std::cos` and `std::sin` twice each to seed it, although `d` depends only on the stage. For `n` = 2048 there are 2047 blocks over 11 stages. That makes 8188 calls for the seeds and 11 more for `twoCos`, 8199 in all. The first stage alone has 1024 blocks of a single butterfly, so four library calls serve one butterfly there.

The smallest remedy would be to compute the seeds once per stage and copy them at the start of each block. That removes the library calls, but the recurrence would still produce the same twiddles again in every block. I prefer the loop order that `butterflies` already uses, with the position `j` outside and the blocks inside, so that each twiddle is produced once and serves all blocks of the stage. With four calls per stage, size 2048 then needs 44. The price is that the middle stages step through memory in strides, which could matter for very large sizes; at a few thousand points I expect the saving to dominate, but I have not measured it.

Exchanging the loops must not change any result. Within one stage each index belongs to exactly one butterfly, so the order in which the butterflies run is irrelevant. The recurrence starts from the same seeds in every block today, so the twiddle at position `j` is the same double in each of them, and advancing once per `j` gives that same double. I keep the products and sums of the butterfly written exactly as they are, in plain real arithmetic.

For that reason I do not merge the two butterfly loops. `butterflies` multiplies by a complex step, and its comments say that `FourierPlan` repeats the same multiplication and has to stay equal to it. Its forward twiddles are also the conjugates of those in `fft`, so forward means a different sign in each path. Feeding both from one twiddle source would change results on one side. What the paths can safely share is loading and reordering, and the recurrence deserves a small class of its own, `TwiddleRecurrence`, that holds the seeds and the step.

The loop bounds need some care. `IsPowerOfTwo` accepts 2 to the power 31, so a loop that runs while the block size is at most `n` would double it past the range of `unsigned` and never end. I therefore keep the present form, which doubles the half size and stops when it reaches `n`. The largest half is then 2 to the power 30, and neither its block size nor the inner index overflows. The smallest size, 2, runs one stage with one twiddle, which is 1 up to rounding.

Some behaviour has to remain. The argument check comes before any write, so calls with a null output or a size of 1 still do nothing. A null `inIm` still reads as zeros. The division by `n` after an inverse call stays in `fft`. Arrays that overlap with a shift, where an output begins partway into an input, are still unsupported, and the comment in `copyInput` should say so plainly. The description at the top of the file and the comment in `butterflies` that points to the twiddles in `fft` also need to match the new arrangement.

A test should run `fft` with separate arrays, in place and with the outputs exchanged, and demand exactly equal values, since the same operations run on the same numbers. It should do this in both directions, with imaginary parts that are not zero, at size 2 and at a larger size such as 16. The exchanged order deserves the same check for `fftPedantic` and for the magnitude and power functions. A forward call followed by an inverse call in one pair of arrays should return the input within a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Computes radix-2 transforms over separate real and imaginary arrays, window weights, and small
- * helpers for sizes and bins. There are two independent transform paths. fftPedantic copies the
- * input to the output, reorders it there and runs the butterflies in place; the magnitude and
- * power functions call it and then overwrite its result with polar values. fft instead scatters
- * the input straight into bit-reversed order and gets its twiddles from a cosine recurrence.
+ * helpers for sizes and bins. There are two transform paths. Both copy the input to the output,
+ * reorder it there and run the butterflies in place, so the outputs may be the inputs. They differ
+ * in their twiddles: fftPedantic multiplies by a fixed step, fft uses a cosine recurrence with the
+ * opposite sign and divides its inverse by the size. The magnitude and power functions call
+ * fftPedantic and then overwrite its result with polar values.
  * Nothing is kept between calls, so all working data lives in the caller's arrays.
  */
 #include "Fourier.h"
@@ -21,6 +22,41 @@
 
 double constexpr kTwoPi = 6.283185307179586;
 double constexpr kLn2 = 0.6931471805599453;
+
+// Twiddles w(k) = exp(-i k d) by w(k + 1) = 2 cos(d) w(k) - w(k - 1), starting from
+// w(-1) = exp(i d) and w(-2) = exp(2 i d). The first advance() gives 2 cos(d) cos(d) - cos(2d) = 1
+// and an imaginary part of 0, up to rounding, which is w(0).
+class TwiddleRecurrence {
+public:
+    explicit TwiddleRecurrence(double d)
+        : re1_(std::cos(d))
+        , re2_(std::cos(2.0 * d))
+        , im1_(std::sin(d))
+        , im2_(std::sin(2.0 * d))
+        , twoCos_(2.0 * re1_)
+    {
+    }
+
+    void advance()
+    {
+        double const re0 = twoCos_ * re1_ - re2_;
+        re2_ = re1_;
+        re1_ = re0;
+        double const im0 = twoCos_ * im1_ - im2_;
+        im2_ = im1_;
+        im1_ = im0;
+    }
+
+    double re() const { return re1_; }
+    double im() const { return im1_; }
+
+private:
+    double re1_;
+    double re2_;
+    double im1_;
+    double im2_;
+    double twoCos_;
+};
 
 // Dividing the angle by `length`, not `length` - 1, makes the window periodic: the value at i =
 // `length` would equal the one at 0. For length 4 the weights before scaling are about 0.087,
@@ -36,16 +72,20 @@
 // Copies the input into the output, imaginary parts 0 when there are none.
 void copyInput(unsigned n, double const* inRe, double const* inIm, double* outRe, double* outIm)
 {
-    // Each index is read just before it is written, so an output may be its own input. Passing
-    // inIm as outRe would overwrite imaginary parts before they are read.
+    // Both parts of an index are read before either is written, so the outputs may be the inputs,
+    // also in exchanged order (inIm as outRe and inRe as outIm). Arrays that overlap with a shift
+    // would still lose values.
     for (unsigned i = 0; i < n; ++i) {
-        outRe[i] = inRe[i];
-        outIm[i] = inIm ? inIm[i] : 0.0;
+        double const re = inRe[i];
+        double const im = inIm ? inIm[i] : 0.0;
+        outRe[i] = re;
+        outIm[i] = im;
     }
 }
 
 // Keeps j as the bit reversal of i by adding 1 at the top bit and carrying downwards. For n = 8, j
-// runs 0, 4, 2, 6, 1, 5, 3, and the swaps are (1, 4) and (3, 6).
+// runs 0, 4, 2, 6, 1, 5, 3, and the swaps are (1, 4) and (3, 6). This is the order that ReverseBits
+// gives with NumberOfBitsNeeded(n) bits.
 void permuteBitReversed(unsigned n, double* re, double* im)
 {
     unsigned j = 0;
@@ -71,8 +111,9 @@
     // The quotient of logarithms can land just below a whole number, so it is rounded, not
     // truncated, to keep the last stage.
     unsigned const stages = static_cast<unsigned>(std::lround(std::log(static_cast<double>(n)) / kLn2));
-    // The forward direction uses exp(+i theta), the conjugate of the twiddles in fft. For real
-    // input the two give equal magnitudes but phases of opposite sign.
+    // The forward direction uses exp(+i theta), the conjugate of the twiddles in
+    // recurrenceButterflies. For real input the two give equal magnitudes but phases of opposite
+    // sign.
     double const sign = inverse ? -1.0 : 1.0;
     for (unsigned s = 1; s <= stages; ++s) {
         unsigned const m = 1u << s;
@@ -97,6 +138,33 @@
     }
 }
 
+// The stages of fft, on values already in bit-reversed order.
+void recurrenceButterflies(unsigned n, bool inverse, double* re, double* im)
+{
+    double const angle = inverse ? -kTwoPi : kTwoPi;
+    // Counting by `half` keeps every value in range for the largest n, 2^31; a loop on m <= n
+    // would double m to 0 there and never end.
+    for (unsigned half = 1; half < n; half <<= 1) {
+        unsigned const m = half * 2;
+        TwiddleRecurrence twiddle(angle / m);
+        // As in butterflies, one twiddle serves position j in every block, so the sines and
+        // cosines are computed once per stage.
+        for (unsigned j = 0; j < half; ++j) {
+            twiddle.advance();
+            double const wRe = twiddle.re();
+            double const wIm = twiddle.im();
+            for (unsigned k = j; k < n; k += m) {
+                double const tr = wRe * re[k + half] - wIm * im[k + half];
+                double const ti = wRe * im[k + half] + wIm * re[k + half];
+                re[k + half] = re[k] - tr;
+                im[k + half] = im[k] - ti;
+                re[k] += tr;
+                im[k] += ti;
+            }
+        }
+    }
+}
+
 } // namespace
 
 void makeWindow(double* values, int n, int length)
@@ -167,44 +235,10 @@
 {
     if (!IsPowerOfTwo(n) || !inRe || !outRe || !outIm)
         return;
-    unsigned const bits = NumberOfBitsNeeded(n);
-    // Values go straight to their reversed places, so the outputs must be arrays other than the
-    // inputs: in place, inputs not yet read would be lost.
-    for (unsigned i = 0; i < n; ++i) {
-        unsigned const j = ReverseBits(i, bits);
-        outRe[j] = inRe[i];
-        outIm[j] = inIm ? inIm[i] : 0.0;
-    }
-
-    double const angle = inverse ? -kTwoPi : kTwoPi;
-    for (unsigned blockEnd = 1; blockEnd < n; blockEnd <<= 1) {
-        unsigned const blockSize = blockEnd * 2;
-        // Twiddles w(k) = exp(-i k d) by w(k + 1) = 2 cos(d) w(k) - w(k - 1), starting from
-        // w(-1) = exp(i d) and w(-2) = exp(2 i d).
-        double const d = angle / blockSize;
-        double const twoCos = 2.0 * std::cos(d);
-        for (unsigned i = 0; i < n; i += blockSize) {
-            // Each block restarts the recurrence from the same seeds. Its first step gives 2
-            // cos(d) cos(d) - cos(2d) = 1 and an imaginary part of 0, which is w(0).
-            double re1 = std::cos(d), re2 = std::cos(2.0 * d);
-            double im1 = std::sin(d), im2 = std::sin(2.0 * d);
-            for (unsigned j = i; j < i + blockEnd; ++j) {
-                double const re0 = twoCos * re1 - re2;
-                re2 = re1;
-                re1 = re0;
-                double const im0 = twoCos * im1 - im2;
-                im2 = im1;
-                im1 = im0;
-                unsigned const k = j + blockEnd;
-                double const tr = re0 * outRe[k] - im0 * outIm[k];
-                double const ti = re0 * outIm[k] + im0 * outRe[k];
-                outRe[k] = outRe[j] - tr;
-                outIm[k] = outIm[j] - ti;
-                outRe[j] += tr;
-                outIm[j] += ti;
-            }
-        }
-    }
+    // Copying first and reordering by swaps loses no value when the outputs are the inputs.
+    copyInput(n, inRe, inIm, outRe, outIm);
+    permuteBitReversed(n, outRe, outIm);
+    recurrenceButterflies(n, inverse, outRe, outIm);
 
     // The division makes a forward and then an inverse call return the input; with fftPedantic the
     // same round trip returns it n times as large.
